Some of the engine race tests change the process-wide career, or attach a movie service that lives only as long as the test. Both are cleaned up by the last statements of the test body, so a failed ASSERT skips the cleanup. The career then stays active in the wrong bin for whichever test runs next, and the engine outlives the service attached to it. One failed check can therefore turn into misleading failures elsewhere, or a crash. Cleanup should happen however the test body ends, the existing checks should stay, and the cleanup should have tests of its own.

The weakness is in how these tests clean up after themselves. `Career::shared()` belongs to the process, so a test that writes to it has to restore it. The minimap test copies `active` and `save.currentBin` into locals and assigns them back in its last two statements. The movie test does the same with `active`, `persist` and `save.moviesSeen`. Both work only when control reaches those statements.

Control does not always get there. A failed `ASSERT_TRUE` or `ASSERT_EQ` records the failure and returns from the test body at once. In the minimap test, `ASSERT_TRUE(view)` sits between the assignments that change the career and the ones that restore it. If that check fails, the restoring assignments never run.

Suppose the career starts with `active` false and `currentBin` 16, and `ui_mapCareer()` wrongly returns nothing. Under the present code the test fails at `ASSERT_TRUE(view)` and leaves `active` true and `currentBin` 12, the bin the view would have been compared with. The next test in the process then starts with a running career it never asked for. With restoring tied to scope, the same failure is reported, and the career is back to false and 16 before the next test begins.

What a leaked career does next depends on the later test. The race system passes its free-roam tick and the outcomes of career races to the career, and the career saves when it persists, which is its default. A leaked active career could therefore probably affect more than a comparison in another test. I do not need to trace each consequence, because restoring the state at the source covers them together.

The movie test has a second problem of the same shape, this time about lifetimes. `movies` and `home` are locals, while the engine belongs to the fixture. The normal path handles this with `engine.reset()` near the end of the body, and the comment there says that the engine would otherwise outlive the attached service. `ASSERT_EQ(movies.queue.size(), 2u)` comes earlier, though, and it can return before that reset.

Take a queue with one entry instead of two. Today the assertion returns, `movies` is destroyed, and the fixture destroys the engine afterwards, while the engine still holds what `attachMovies` gave it. The engine's destructor probably touches the movie service on its way out, which would be a use of a dead object. The useful message about the queue size could then be followed by a crash. With the engine tied to the same scope, it goes first, then `movies`, then `home`, and the run reports only the queue failure.

Destructors are the natural fix, since a return from the test body runs them in a known order. I use two small classes local to this file. `CareerRestorer` reads the career fields in its constructor and writes them back in its destructor. `EngineGoesFirst` holds a reference to the fixture's `unique_ptr` and resets it. Both delete their copy operations, because a copied restorer would write the values back twice.

I considered turning the assertions into `EXPECT` checks so that the body always runs to its end. That would be wrong here: the code after `ASSERT_TRUE(view)` dereferences `view`, and the code after the queue assertion indexes `movies.queue[1]`. Those checks have to stop the test. Restoring in the fixture's `TearDown` is another option, but it would separate the saved values from the tests that change them, and by itself it would not help with `movies`, which is already gone when `TearDown` runs.

Moving `movies` into the fixture ahead of the engine would also give the right order. It would construct a movie service for every test, however, and `home` would have to move too, since the service is prepared with that folder's path. A guard declared right after `movies` says the same thing locally, and locals are destroyed in reverse order of declaration, so its position is what gives the guarantee.

The restorer keeps exactly the four fields these tests write: `active`, `persist`, `save.currentBin` and `save.moviesSeen`. I do not copy the whole `CareerSave`. In each test some of the four fields are untouched, and writing an untouched field back is harmless. If a later test changes another career field, that field has to be added to the class, which is why its comment says that it covers the fields these tests change.

Order matters in the movie test even when everything passes. At present the career gets its values back before `engine.reset()`, and detaching an engine makes the career leave the world. I want the detach to see the same career state as now, so the restorer lives in an inner block that closes before the reset. Declared at the top of the function, it would restore only after the engine is gone, which is a different sequence.

The explicit `engine.reset()` stays, because the final check is about what the career reports once the engine is gone. The guard's later reset finds an empty `unique_ptr` and does nothing. The comment above that reset does have to change: the reset is no longer what keeps the engine from outliving the service, only what lets the test look at the career afterwards. The comment in the minimap test about keeping both values for the end becomes inaccurate too, and the file's opening comment should say that restoring also covers a failed check.

The guards deserve checks of their own, because in a passing run nobody would notice a field missing from the restorer. One test sets `active` to false, `persist` to true, the bin to 15 and the seen list to a single name. Inside a nested scope it changes all four, including emptying the optional list, and afterwards expects the first values again. An outer restorer protects the real career while this runs. The test assigns plain fields only and needs neither an engine nor a GPU.

The second test pins the destruction order. A small witness object, declared before `EngineGoesFirst`, records in its destructor whether the engine pointer is already null. The result should be true, and it would be false if the guard stopped resetting the engine. I use a witness instead of a real `Movies` so that the test does not rely on a dangling access happening to crash. Leaving a block runs the same destructors as the return from a failed assertion, so neither test has to provoke a failure.

@@ -3,8 +3,8 @@
  * fixture builds the engine, its data and a small off-screen target; the tests then step frames by
  * hand and read back what the race system, the scene lists and the crash world hold. Career and
  * RaceSystem are reached through process-wide accessors, so tests that change the career put back
- * what they found. Destroying the engine is part of the checks: the shared race system and the
- * career's movie service must go with it.
+ * what they found, also when a failed check ends them early. Destroying the engine is part of the
+ * checks: the shared race system and the career's movie service must go with it.
  */
 #include "ai/AIWorld.h"
 #include "career/Career.h"
@@ -27,6 +27,45 @@
 namespace engine_race_test {
 
 namespace gpu = platform::gpu;
+
+// Keeps the fields of the process-wide career that these tests change and puts them back when its
+// scope ends. A failed ASSERT returns at once, so assignments at the end of a test would be skipped.
+class CareerRestorer {
+public:
+    CareerRestorer()
+        : career_(Career::shared()),
+          active_(career_.active),
+          persist_(career_.persist),
+          currentBin_(career_.save.currentBin),
+          moviesSeen_(career_.save.moviesSeen) {}
+    ~CareerRestorer() {
+        career_.active = active_;
+        career_.persist = persist_;
+        career_.save.currentBin = currentBin_;
+        career_.save.moviesSeen = moviesSeen_;
+    }
+    CareerRestorer(const CareerRestorer&) = delete;
+    CareerRestorer& operator=(const CareerRestorer&) = delete;
+
+private:
+    Career& career_;
+    const bool active_, persist_;
+    const int64_t currentBin_;
+    const std::optional<std::vector<std::string>> moviesSeen_;
+};
+
+// Destroys the fixture's engine when its scope ends. Declared after the local objects attached to
+// the engine, it makes the engine go before them.
+class EngineGoesFirst {
+public:
+    explicit EngineGoesFirst(std::unique_ptr<Engine>& engine) : engine_(engine) {}
+    ~EngineGoesFirst() { engine_.reset(); }
+    EngineGoesFirst(const EngineGoesFirst&) = delete;
+    EngineGoesFirst& operator=(const EngineGoesFirst&) = delete;
+
+private:
+    std::unique_ptr<Engine>& engine_;
+};
 
 class EngineRaces : public test::GPUTest {
 protected:
@@ -175,10 +214,8 @@
     ASSERT_TRUE(engine->ui_mapCareer);
     Career& career = Career::shared();
     ASSERT_EQ(career.engine(), engine.get());
-    // The career belongs to the process, so both values changed below are kept for putting back at
-    // the end.
-    const bool wasActive = career.active;
-    const int64_t wasBin = career.save.currentBin;
+    // The career belongs to the process, so what changes below is put back however the test ends.
+    const CareerRestorer restoreCareer;
     career.active = false;
     EXPECT_FALSE(engine->ui_mapCareer()) << "no career runs";
     career.active = true;
@@ -189,8 +226,6 @@
     ASSERT_TRUE(view);
     EXPECT_EQ(view->bin, 12);
     EXPECT_EQ(view->nextBossRace, career.nextBossRace());
-    career.active = wasActive;
-    career.save.currentBin = wasBin;
 }
 
 TEST_F(EngineRaces, TheCareerPlaysItsMoviesThroughTheServiceOfItsEngineUntilTheEngineGoes) {
@@ -200,6 +235,9 @@
 
     test::TempFolder home;
     Movies movies;
+    // The movies object is local and the engine belongs to the fixture: a check that fails below
+    // must not leave the engine with a service that is gone.
+    const EngineGoesFirst engineFirst(engine);
     movies.log = [](const std::string&) {};
     movies.realtimePlayers = false;
     movies.prepare(data->root, std::nullopt, {{"sorvanne"}, std::nullopt, home.path()});
@@ -212,25 +250,59 @@
     ASSERT_EQ(movies.queue.size(), 2u);
     EXPECT_EQ(movies.queue[1].name, "ATTRACT_MOVIE");
 
-    // Marked in the career's own save; never the player's file.
-    const bool wasActive = career.active, wasPersisting = career.persist;
-    const auto wasSeen = career.save.moviesSeen;
-    career.active = true;
-    // Switched off before markSeen, which changes the save. The list is emptied as well, so the
-    // one name found afterwards can only come from that call.
-    career.persist = false;
-    career.save.moviesSeen.reset();
-    career.movies().markSeen("PURSUIT_TUTORIAL");
-    EXPECT_EQ(career.save.moviesSeen, std::optional(std::vector<std::string>{"PURSUIT_TUTORIAL"}));
-    career.active = wasActive;
-    career.persist = wasPersisting;
-    career.save.moviesSeen = wasSeen;
-
-    // The movies object is local to the test and the engine belongs to the fixture, so without
-    // this reset the engine would outlive the service attached to it.
+    {
+        // Marked in the career's own save; never the player's file. The block puts the career back
+        // before the engine goes.
+        const CareerRestorer restoreCareer;
+        career.active = true;
+        // Switched off before markSeen, which changes the save. The list is emptied as well, so the
+        // one name found afterwards can only come from that call.
+        career.persist = false;
+        career.save.moviesSeen.reset();
+        career.movies().markSeen("PURSUIT_TUTORIAL");
+        EXPECT_EQ(career.save.moviesSeen, std::optional(std::vector<std::string>{"PURSUIT_TUTORIAL"}));
+    }
+
+    // Reset here, ahead of the guard above, to see what the career is left with.
     engine.reset();
     EXPECT_FALSE(career.movies().storyMovies()) << "gone with the engine";
 }
 
+TEST(EngineRacesGuards, TheCareerComesBackWhenTheRestorersScopeEnds) {
+    Career& career = Career::shared();
+    const CareerRestorer restoreFound;
+    career.active = false;
+    career.persist = true;
+    career.save.currentBin = 15;
+    career.save.moviesSeen = std::vector<std::string>{"PSA"};
+    {
+        const CareerRestorer restoreCareer;
+        career.active = true;
+        career.persist = false;
+        career.save.currentBin = 12;
+        career.save.moviesSeen.reset();
+    }
+    EXPECT_FALSE(career.active);
+    EXPECT_TRUE(career.persist);
+    EXPECT_EQ(career.save.currentBin, 15);
+    EXPECT_EQ(career.save.moviesSeen, std::optional(std::vector<std::string>{"PSA"}));
+}
+
+TEST_F(EngineRaces, TheEngineGoesBeforeTheLocalsDeclaredAheadOfItsGuard) {
+    // Stands where an attached service would and notes whether the engine is gone by its own end.
+    struct Witness {
+        const std::unique_ptr<Engine>& engine;
+        bool& engineGone;
+        ~Witness() { engineGone = !engine; }
+    };
+    ASSERT_TRUE(engine);
+    bool engineGone = false;
+    {
+        const Witness witness{engine, engineGone};
+        const EngineGoesFirst engineFirst(engine);
+    }
+    EXPECT_TRUE(engineGone);
+}
+
 }  // namespace engine_race_test
 }  // namespace sorvanne
